While a sample plays, StatusLoop comes round at every event, which on the fast clock includes each timer interrupt. Each of those passes reads the end flag twice and stores the refresh counter twice, even when no refresh is due. Make the passes between refreshes cheaper. Refreshes, the extra callback and the loop's end must still come at the same turns as today.

StatusLoop asks machine_.IdleTurns for the turns left until the next refresh, but that call returns early whenever something happens. On the fast clock it returns at the turn that reaches an IRQ 0, and on the real clock it makes one turn per call. Most passes therefore end in the `continue`, with no refresh due. Such a pass still stores refresh_counter_ with the turns made minus one, reads Ended, increments and stores refresh_counter_ again, and then reads Ended once more at the top of the while. IdleTurns can run arbitrary handlers, so the compiler probably cannot keep the member in a register across the call.

The count only matters inside this function until the loop stops, so I keep it in a local. Holding the turns left rather than the turns made suits the call best: that number is exactly the argument IdleTurns takes, and subtracting its result gives the next argument. An inner loop runs until the number reaches zero, so a pass without a refresh costs one subtraction, one read of Ended and one test against zero. The outer while still checks Ended before the first wait and after each refresh, because the callback may set it. Calling IdleTurns less often would save more, but its early return is what lets the loop notice a key or the end of the sample, so I leave that alone.

Take a counter of 0 and a call that makes 3 turns. Today the counter is stored as 2, then as 3, and the next request is for 997 turns. With the local, 1000 becomes 997 and the same request follows. If that next call makes 2 turns and Ended is set, today's code breaks with 3 + 2 - 1 = 4 in refresh_counter_. The new exit stores 1000 - 995 - 1, which is also 4, so a later StatusLoop starts from the same count.

ResetStatusMemory can run during the wait, since a key action may open a shell and redraw the box. Today's expression adds refresh_counter_ to the result of the call in an order the language leaves open, so whether that reset survives depends on the compiler. With the local, the running loop always continues its own count, and I say so beside the reset. An exception leaving IdleTurns would skip the final store. I accept that, because only the phase of a later loop's first refresh depends on it.

A test should pin down that the callback comes after exactly 1000 turns, that it still comes when ShowInfo is off, and that no refresh follows when Ended is set during the wait, even on the 1000th turn. It should also stop a loop between two refreshes, clear Ended, and check that the next loop refreshes at the turn the kept count implies. The saving per pass is small, but it applies to every pass that brings no refresh.

@@ -85,7 +85,7 @@
   shown_ratio_ = 0;
   shown_speed_ = 0;
   shown_bar_ = 0;
-  refresh_counter_ = 0;
+  refresh_counter_ = 0;  // where the next StatusLoop starts; a running one keeps its own count
 }
 
 void StatusLine::DrawFrameLine(
@@ -184,15 +184,24 @@
 }
 
 void StatusLine::StatusLoop(const std::function<void()>& every_1000_turns_extra) {
-  while (!transport_.state.Ended) {  // set by a key, the mouse or the last repetition's end
-    // The turns up to the next event or refresh at once: only the last of them can bring one,
-    // so the count comes out as turn by turn.
-    refresh_counter_ =
-        static_cast<std::uint16_t>(refresh_counter_ + machine_.IdleTurns(kRefreshTurns - refresh_counter_) - 1);
-    // The wait is where keys and the sample's end arrive: after Esc the stopped transport's
-    // position is no longer where playback stood, so the screen left behind is not refreshed.
-    if (transport_.state.Ended) break;
-    if (++refresh_counter_ < kRefreshTurns) continue;
+  const auto& ended = transport_.state.Ended;  // set by a key, the mouse or the last repetition's end
+  // The wait comes round at every event, on the fast clock at each timer interrupt: the count
+  // is a local there, and goes back to refresh_counter_ when the loop stops between refreshes.
+  std::uint32_t turns_left = kRefreshTurns - refresh_counter_;
+  while (!ended) {
+    do {
+      // The turns up to the next event or refresh at once: only the last of them can bring one,
+      // so the count comes out as turn by turn.
+      turns_left -= machine_.IdleTurns(turns_left);
+      // The wait is where keys and the sample's end arrive: after Esc the stopped transport's
+      // position is no longer where playback stood, so the screen left behind is not refreshed.
+      if (ended) {
+        // The turn that brought the end does not count.
+        refresh_counter_ = static_cast<std::uint16_t>(kRefreshTurns - turns_left - 1);
+        return;
+      }
+    } while (turns_left != 0);
+    turns_left = kRefreshTurns;
     refresh_counter_ = 0;
     if (show_info_) RefreshStatusLine();
     if (every_1000_turns_extra) every_1000_turns_extra();
